Some older one-channel SGI files are dithered colour pictures: the header's colour map field is 1, and each byte packs three bits of red, three of green and two of blue. The reader ignores that field and shows the packed bytes as gray levels, so such a picture loads as meaningless gray noise. Loading a dithered file with one-byte samples should show its colours, both run-length and uncompressed. It should stay an 8-bit paletted picture with unchanged pixel bytes, so that the reported size and depth remain right. Files with any other colour map value should load as they do today.

The reader takes the first 12 bytes of the header as typed fields and skips the remaining 500, and its comment says that the sample range, the name and the colour map are not used. The colour map is the field that says what a sample value stands for. Since it is never looked at, DecodeSgi gives every picture whose layout has one channel the gray ramp. That is right for an ordinary gray picture, but wrong for a dithered one, where each byte is a small packed colour.

In the SGI format the colour map field is a 4-byte big-endian number at offset 104 of the header, and the value 1 means dithered. Such a file has a single channel of one-byte samples. Bits 0 to 2 of a sample hold red, bits 3 to 5 hold green and bits 6 to 7 hold blue. The encoding is obsolete, but the files declare it plainly, so I do not have to guess anything from the pixels.

There are two ways to show the colours. I could unpack each byte into blue, green and red and make the picture 24-bit, or I could leave the bytes alone and change what they index. The second is much smaller. The bitmap is already paletted, a packed byte is already a number from 0 to 255, and a 256-entry table can give each of those numbers its colour. The row loop then needs no change, and both storage forms are covered, because the palette is chosen independently of how the rows are stored.

Keeping the 8-bit format also keeps ReadInfo honest. It fills the size, the depth and the alpha flag from the header and the layout, and none of these depends on the colour map when only the palette differs. With a 24-bit result, ReadInfo would have to read the field as well and the layout would have to carry it. I want a short comment there, because otherwise the next reader may wonder why only the load looks at the field.

The natural home for the value would be a member of TSgiHeader, but that struct is declared in the header file, and I want to leave that file alone. So LoadFromStream asks for the answer separately, after CheckSgiHeader has accepted the file, and hands it to DecodeSgi as a flag. The position needs care here: for a run-length file DecodeSgi starts by reading the row tables with ReadBytes from wherever the stream stands. The helper must therefore put the stream back at base plus kHeaderSize after it has read the field. Both positions have to count from base, since a picture need not start at the beginning of its stream.

Reading the field cannot fail on a short file in a new way. ReadSgiHeader has already passed over the whole 512-byte header by then, and Skip raises EReadError when fewer bytes remain. Seeking back to offset 104 therefore lands on bytes that are known to exist.

The condition should be narrow. I accept a channel count of 0 or 1, because the reader treats a count of 0 as the single channel of a gray picture. I also require BytesPerSample to be 1, since the packing is defined for one byte. A two-channel file, or one with 2-byte samples, keeps the gray ramp even if its field says 1. The other colour map values also keep it: the file does not supply a table to index with, so gray remains the only sensible display.

The components have to be scaled to the full range, or white would come out dark. Red and green run from 0 to 7, so I multiply by 255, add 3 and divide by 7, which rounds to the nearest integer and gives 0, 36, 73, 109, 146, 182, 219 and 255. Blue runs from 0 to 3, and multiplying by 85 is exact. Consider a dithered file with a pixel byte of 0x07. At present the gray ramp shows it as (7, 7, 7), almost black. With the new table, red is 7 while green and blue are 0, so it shows as (255, 0, 0). The byte 0xC0 is now gray 192 and becomes pure blue, (0, 0, 255). The bytes 0x00 and 0xFF stay black and white under both tables.

A test should load a small dithered file in both storage forms and check the colours of 0x07, 0x38 and 0xC0, along with the pf8bit format and the raw bytes in the rows. The run-length case matters most, because it fails if the stream is not put back before the row tables are read. One case should start the picture at a nonzero stream position.

Other tests should pin the limits: the same bytes with a colour map of 0 or 2 must keep the gray ramp, and so must a file with 2-byte samples and a field of 1. The class comment in the header file still calls these pictures gray, so it deserves a word about dithered files when that file is next touched.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::uint16_t kMagic = 474;
+
+// The colour map field, a 32-bit value at this offset of the header, tells
+// what the samples stand for. Only the dithered kind is told apart: one
+// channel whose bytes each pack a whole colour. Every other value is read
+// as plain samples.
+constexpr std::size_t kColorMapOffset = 104;
+constexpr std::uint32_t kColorMapDithered = 1;
 
 // Reads up to count bytes at the absolute position pos of a stream of size
 // bytes into buf; returns how many were there. Rows take what the file
@@ -40,7 +47,9 @@
     h.Width = stream.ReadU16BE();
     h.Height = stream.ReadU16BE();
     h.Channels = stream.ReadU16BE();
-    stream.Skip(kHeaderSize - 12);  // sample range, name, colour map: not used
+    // Sample range and name are not used; a load reads the colour map field
+    // itself (IsDithered).
+    stream.Skip(kHeaderSize - 12);
     h.Remaining = std::uint64_t(stream.Remaining());
     return h;
 }
@@ -70,7 +79,34 @@
 
 namespace {
 
-void DecodeSgi(TStream& stream, std::int64_t base, const TSgiHeader& h, const TSgiLayout& lay, TBitmap& bitmap) {
+// Whether the picture whose header starts at base is a dithered one: a single
+// channel (a count of 0 stands for one too) of 1-byte samples, and the colour
+// map field says so. The whole header must have been read before; the stream
+// is left right after it, where the row tables of a run-length file start.
+bool IsDithered(TStream& stream, std::int64_t base, const TSgiHeader& h) {
+    if (h.Channels > 1 || h.BytesPerSample != 1) return false;
+    stream.SetPosition(base + std::int64_t(kColorMapOffset));
+    const std::uint32_t colorMap = stream.ReadU32BE();
+    stream.SetPosition(base + std::int64_t(kHeaderSize));
+    return colorMap == kColorMapDithered;
+}
+
+// The colour table of a dithered picture: entry i is the colour packed in the
+// byte i, red in bits 0-2, green in bits 3-5 and blue in bits 6-7, each
+// scaled to 0..255 and rounded to the nearest integer.
+TPalette DitheredPalette() {
+    TPalette p(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned red = i & 7;
+        const unsigned green = (i >> 3) & 7;
+        const unsigned blue = i >> 6;
+        p[i] = {std::uint8_t((red * 255 + 3) / 7), std::uint8_t((green * 255 + 3) / 7), std::uint8_t(blue * 85), 0};
+    }
+    return p;
+}
+
+void DecodeSgi(TStream& stream, std::int64_t base, const TSgiHeader& h, const TSgiLayout& lay, bool dithered,
+               TBitmap& bitmap) {
     std::vector<std::uint32_t> starts, lengths;
     if (lay.Rle) {
         const std::vector<std::uint8_t> raw = stream.ReadBytes(CheckedMul(lay.TableEntries, 8));
@@ -84,7 +120,8 @@
     const int width = h.Width, height = h.Height;
     bitmap.SetPixelFormat(lay.Format);
     bitmap.SetSize(width, height);
-    if (lay.Channels == 1) bitmap.SetPalette(GrayRampPalette());
+    // The packed bytes of a dithered picture serve as palette indices as they are.
+    if (lay.Channels == 1) bitmap.SetPalette(dithered ? DitheredPalette() : GrayRampPalette());
     if (lay.Alpha) bitmap.SetAlphaFormat(TAlphaFormat::afDefined);
     if (bitmap.Empty()) return;
 
@@ -147,13 +184,16 @@
     const std::int64_t base = stream.Position();
     const TSgiHeader header = ReadSgiHeader(stream);
     const TSgiLayout layout = CheckSgiHeader(header);
-    DecodeSgi(stream, base, header, layout, *this);
+    const bool dithered = IsDithered(stream, base, header);
+    DecodeSgi(stream, base, header, layout, dithered, *this);
     Changed();
 }
 
 bool TSGIGraphic::ReadInfo(TStream& stream, TPictureInfo& info) {
     const TSgiHeader header = ReadSgiHeader(stream);
     const TSgiLayout layout = CheckSgiHeader(header);
+    // A dithered picture differs from a gray one in its palette alone, which
+    // the info does not hold, so the colour map field is not needed here.
     FillPictureInfo(info, header.Width, header.Height, layout.Format, layout.Alpha);
     return true;
 }
